The title context tests repeat the same work by hand. Four tests each spell out how a refused call is checked for its code and message, and the copies have drifted: a refused word write is checked for its message but not for its code. The two interrupt tests also each build their own promise and host thread, and only one explains why the order of those declarations matters. Please state each of these things once, so that the tests cannot drift apart again. Keep the existing checks, have refused word writes checked for code 2 as well, and keep failures pointing at the failing test line.

Four tests here compare a refused call with an error code and a message. Each does it in the same three steps: ASSERT_FALSE on the result, EXPECT_EQ on error().code and EXPECT_EQ on error().message. The range test does it for code 2, the word test for code 2 with the message from its table, the interrupt test for code 6 and the icon test for code 10. Only the values differ, so the steps themselves are plain repetition.

The repetition has already let one gap through. In the word test the Read32 result is checked for code 2 and for c.message, but the Write32 result only for c.message. Nothing in the test suggests that the difference is deliberate, and it is easy to miss because the two groups look nearly alike. If the pair of expected values is one argument list, a caller cannot leave half of it out.

Take the table's first case, address 0x1FFFFFFE. Suppose Write32 refused it with code 10 and the text "the address is not 4 byte aligned". Under the present lines ASSERT_FALSE(written) holds, the message comparison holds, and the test passes although the code is wrong. Under the new lines the same result fails, with the text "wanted error 2 (the address is not 4 byte aligned), got error 10 (the address is not 4 byte aligned)". With code 2, both versions pass.

I expect code 2 to be what Write32 really returns. The comment on Error lists 2 as a bad argument or range, Read32 is already held to that code for the same four addresses, and the plain Write is held to it in the range test. The two word functions probably share their address check, which I would still confirm in the implementation. This is the only check that becomes stricter, and no existing comparison is dropped.

For the shape of the shared check I considered a void function with the three assertions inside. Its drawback is that googletest would report the line within that function, so a failure in the icon test and one in the range test would look the same unless every caller added a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, the reported line is the caller's, and extra context can still be streamed after it. I call it FailsWith, so that the assertion reads as a sentence.

FailsWith is a template over the value type, because the calls return different ones: Write gives std::expected<void, Error>, Read32 gives a u32 and GetAchievementIcon a vector of bytes. The code parameter is an int, so that plain literals can be passed, and the actual code is converted with int{} before it is printed. Without that conversion a u8 would be streamed as a character, and code 10 would appear as a line break. When the call succeeds unexpectedly, the function says so and never touches error(), which would be undefined on a result that holds a value.

The present ASSERT_FALSE leaves the test at the first surprise, because the next lines read error() and must not do so on a success. FailsWith guards that access itself, so the callers can use EXPECT_TRUE. A passing run is unaffected. In a failing run the loops continue, so the word test reports each bad address and the icon test each bad image id instead of only the first. The address in hex and the image id stay in the failure output, and the hex address now accompanies the read check too.

The second repetition is in the interrupt tests. Both declare a std::promise for the outcome, start a host thread whose body calls RaiseInterrupt(1, 0) and sets the promise, and then wait on the future. The order of the two declarations matters: the body writes to the promise, so the promise must outlive the guard, whose release waits for the body. The first test explains this in a comment. The second relies on the same order without a word, and somebody tidying it could swap the lines.

A small struct expresses the rule better than a function would. A function returning the guard would still need the promise passed in, which leaves the ordering to each test. In InterruptSource the promise and the guard are members, and members are constructed in declaration order and destroyed in reverse. So the promise exists before the thread can set it and is destroyed only after the guard has waited for the body. The comment moves to the member it describes. The lambda captures this, so an object must stay where it was built, which holds for a named local in each test.

One detail of the terminating case changes. Its thread body returns right after the raise today, while the body in the first test yields until a stop is requested. The shared struct takes the second form, because the first test wants its host thread still present when it compares GetOutstandingGuards() with 1. For the terminating title this means that the body runs until guard->Reset(). The StartHostThread contract covers this: releasing the guard asks the body to stop and waits until it has returned.

The order of events in that test has to stay as it is. SetTerminating(true) must come before the thread starts, otherwise the raise could find a title that is not yet terminating and the test would prove nothing about dropped interrupts. The constructor starts the thread, so the InterruptSource object is declared after that call. Likewise, the guard is reset before SetTerminating(false), so the body has ended before the flag goes back.

I keep the refused raise in the first test as a direct call, since its whole point is that it comes from the test's own thread. It uses the same arguments, 1 and 0, as the call in InterruptSource, so the comment about the calling thread alone deciding remains true. The expected texts and codes stay in the tests as literals: a reader should see at the call what is being pinned down, and hiding them behind names would save nothing.

@@ -18,6 +18,31 @@
 
 using kernel::TitleContext;
 using kernel::TitleRuntime;
+
+// Whether the call was refused with exactly this code and message. It returns its verdict instead
+// of asserting, so that a failure is reported at the line of the test that asked.
+template <typename T>
+::testing::AssertionResult FailsWith(const std::expected<T, Error>& result, int code, const char* message) {
+  if (!result && result.error().code == code && result.error().message == message) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted error " << code << " (" << message << "), got ";
+  if (result) return failure << "success";
+  return failure << "error " << int{result.error().code} << " (" << result.error().message << ")";
+}
+
+// A host thread of the context that raises one interrupt and then stays until its guard asks it to
+// stop. The thread body refers to this object, so it must stay where it was built.
+struct InterruptSource {
+  InterruptSource(TitleContext& context, std::string_view name)
+      : guard(context.StartHostThread(name, [this, &context](std::stop_token stop) {
+          raised.set_value(context.RaiseInterrupt(1, 0));
+          while (!stop.stop_requested()) std::this_thread::yield();
+        })) {}
+
+  // Declared before the guard, so it outlives the thread body that sets it, even when an assertion
+  // leaves the test early.
+  std::promise<std::expected<void, Error>> raised;
+  std::expected<ScopeGuard, Error> guard;
+};
 
 // Tests a TitleContext over a runtime that the fixture loads in SetUp and unloads in TearDown.
 // Each test builds its own context on that runtime. The memory tests compare errors by code or
@@ -50,9 +75,7 @@
   // third range for one near address 0.
   for (auto result : {context.Write(0x20000000 - 15, bytes), context.Read(0x20000000 - 15, back),
                       context.Write(0xFFFFFFF8, bytes)}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, 2);
-    EXPECT_EQ(result.error().message, "the range is outside physical memory");
+    EXPECT_TRUE(FailsWith(result, 2, "the range is outside physical memory"));
   }
   EXPECT_TRUE(context.GetSpan({0x1FFFFFF0, 16}));
   // The 17th byte would be 0x20000000, the first address outside.
@@ -85,13 +108,8 @@
                {0x20000000, "the range is outside physical memory"},
                {0xFFFFFFFC, "the range is outside physical memory"}};
   for (const auto& c : cases) {
-    auto written = context.Write32(c.address, 1);
-    ASSERT_FALSE(written) << std::hex << c.address;
-    EXPECT_EQ(written.error().message, c.message);
-    auto read = context.Read32(c.address);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, 2);
-    EXPECT_EQ(read.error().message, c.message);
+    EXPECT_TRUE(FailsWith(context.Write32(c.address, 1), 2, c.message)) << std::hex << c.address;
+    EXPECT_TRUE(FailsWith(context.Read32(c.address), 2, c.message)) << std::hex << c.address;
   }
 }
 
@@ -99,34 +117,24 @@
   TitleContext context(runtime);
   // The same call with the same arguments succeeds below from a host thread, so the calling thread
   // alone decides.
-  auto refused = context.RaiseInterrupt(1, 0);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, 6);
-  EXPECT_EQ(refused.error().message, "the calling thread did not come from StartHostThread");
-  // Declared before the guard, so it outlives the thread body that sets it, even when an assertion
-  // leaves the test early.
-  std::promise<std::expected<void, Error>> raised;
-  auto guard = context.StartHostThread("Interrupt Source", [&](std::stop_token stop) {
-    raised.set_value(context.RaiseInterrupt(1, 0));
-    while (!stop.stop_requested()) std::this_thread::yield();
-  });
-  ASSERT_TRUE(guard) << guard.error().message;
-  EXPECT_TRUE(raised.get_future().get());
+  EXPECT_TRUE(FailsWith(context.RaiseInterrupt(1, 0), 6, "the calling thread did not come from StartHostThread"));
+  InterruptSource source(context, "Interrupt Source");
+  ASSERT_TRUE(source.guard) << source.guard.error().message;
+  EXPECT_TRUE(source.raised.get_future().get());
   EXPECT_EQ(context.GetOutstandingGuards(), 1u);
-  guard->Reset();  // asks the body to stop and waits for it
+  source.guard->Reset();  // asks the body to stop and waits for it
   EXPECT_EQ(context.GetOutstandingGuards(), 0u);
 }
 
 TEST_F(TitleContextTest, ADyingTitleDropsInterrupts) {
   TitleContext context(runtime);
-  std::promise<std::expected<void, Error>> raised;
   // Set before the thread starts, so the raise is sure to find the title terminating. It still
   // reports success: a dropped interrupt is no error for the caller.
   runtime.GetState().SetTerminating(true);
-  auto guard = context.StartHostThread("Late Source", [&](std::stop_token) { raised.set_value(context.RaiseInterrupt(1, 0)); });
-  ASSERT_TRUE(guard);
-  EXPECT_TRUE(raised.get_future().get());
-  guard->Reset();
+  InterruptSource source(context, "Late Source");
+  ASSERT_TRUE(source.guard) << source.guard.error().message;
+  EXPECT_TRUE(source.raised.get_future().get());
+  source.guard->Reset();
   runtime.GetState().SetTerminating(false);
 }
 
@@ -215,10 +223,7 @@
   // 8 names a missing file, 9 a file outside the folder, 10 climbs from metadata/icons to the same
   // outside file, and 11 has no record. The caller gets one error for all four.
   for (u32 image : {8u, 9u, 10u, 11u}) {
-    auto none = context.GetAchievementIcon(image);
-    ASSERT_FALSE(none) << image;
-    EXPECT_EQ(none.error().code, 10);
-    EXPECT_EQ(none.error().message, "no icon has the image id");
+    EXPECT_TRUE(FailsWith(context.GetAchievementIcon(image), 10, "no icon has the image id")) << image;
   }
   // Without an achievements file there is no folder icons may come from.
   std::filesystem::remove(folder / "achievements.toml");
